The driver core tests repeat their setup by hand. Seven tests declare a start failure only to print its English text when a start that must succeed does not. The text of the configuration file is also spelled out twice, once in the fixture and once in the second-copy test, so a new or changed key has to be kept in step in two places. Please give both pieces of setup a single home in the fixture, so that each test states only what is particular to it. Every existing check must stay, the configuration files must keep their present contents, and a failed start must still show its English report.

Two kinds of setup are duplicated in these tests. The first is the start of a core that is expected to run: a test declares a `DriverCore::StartFailure`, passes its address to `Start`, and streams `failure.report.english` into the assertion. The second is the text of the configuration file, which `WriteConfiguration` in the fixture builds and which `ASecondCopyInTheSameHomeTouchesNothing` builds again for `second.ini`.

The start sequence occurs in seven tests, and in six of them the `failure` variable serves no other purpose. It exists only so that a failed start explains itself. The seventh is the second-copy test, where the same variable first serves the successful start of `first` and is then passed to the refused start of `second`. A reader there has to work out whether anything carries over from one start to the other.

The configuration text is the riskier duplicate. Both copies write `[main]` with `ComPort`, `TcpPort` and `PathForSoob`, followed by `[ServerHost]` with the loopback address and a port. The second copy adds `MetricsPort`. The second-copy test cannot use `WriteConfiguration` as it stands, because that function always writes `tessard.ini`, always names the home as the journal directory and keeps the drawn TCP port to itself. At the same time it takes a `serverPort` argument for which both of its calls pass 1, so its flexibility is in the wrong place.

For the start I want a predicate that returns `::testing::AssertionResult`, named `Starts`. It calls `Start`, gives a success when that returns true, and otherwise gives a failure that carries the English report. Each test then says `ASSERT_TRUE(Starts(core))`. The assertion itself stays in the test body, so a failure is still reported at the line of the test and still ends that test at once.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on with a core that did not start unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That would replace one piece of boilerplate with another that is easier to forget. Building the core inside the helper does not suit these tests either, since they pass different windows and options, and the shutdown test holds its core in a `unique_ptr`.

The qualification of the return type needs care. The tests live in `tessar`, which has its own `testing` namespace, and `testing::FreePort` refers to that one. The GoogleTest type therefore has to be written with the leading `::`, just as the assertion helpers of GoogleTest live in the global `testing` namespace and not in the project's.

For the configuration I prefer a small struct, `Configuration`, with a default for each value the tests vary: `COM3`, a freshly drawn TCP port, no separate journal directory and no metrics port. More parameters on `WriteConfiguration` would also work, but the TCP port and the metrics port have the same type, so swapping them would compile silently. With named members, the second-copy test reads as a list of what it places elsewhere.

`WriteConfiguration` then takes a file name and a `Configuration`, writes the file into the home and returns the path as a string. The returned path fits `options.configurationPath` directly, so the name `second.ini` appears once instead of twice. The server port becomes the literal 1 in the text, because no configuration written here uses another value.

Two defaults have a meaning that must be stated next to them. An empty `journalDirectory` means the home, which keeps the delivery journal out of the directory the test runs in. A `metricsPort` of 0 means that the key is left out altogether. Writing `MetricsPort=0` instead would put a setting into `tessard.ini` that is absent today, and whether the driver treats the two alike is not something this cleanup should depend on.

Take a home of `/tmp/tessard-core-42` and a drawn port of 40001. Today, `WriteConfiguration("COM3", 1)` writes the lines `[main]`, `ComPort=COM3`, `TcpPort=40001`, `PathForSoob=/tmp/tessard-core-42/`, `[ServerHost]`, `Address=127.0.0.1` and `Port=1`. With a default `Configuration`, the same seven lines come out in the same order, because the metrics branch is skipped and the empty journal directory falls back to the home.

For the second copy, take ports 40002 and 40003. The present text has `ComPort=COM5`, `TcpPort=40002`, `PathForSoob=/tmp/tessard-core-42/second/` and `MetricsPort=40003` ahead of `[ServerHost]`. The new form writes the same, with `MetricsPort` still directly after `PathForSoob` and so still inside `[main]`. The order of the two draws is kept too: the TCP port is drawn when the `Configuration` is created, and the metrics port is drawn afterwards.

The moment of the draw matters in `PortProblemsAreExplained`, which writes the file anew for each case. The `Configuration` has to be created inside the loop, so that its default member initializer runs each time and every core gets its own draw, as it does now. One object declared ahead of the loop would reuse a single port for all the cases. The file itself must be complete before a core reads it, and it is, because the stream is a local object that is closed when `WriteConfiguration` returns.

The checks of the second-copy test have to follow the values to their new place. `fs::exists` looks at `elsewhere.journalDirectory`, and the loop over the two listening ports takes `elsewhere.tcpPort` and `elsewhere.metricsPort`. Writing the configuration must not create the journal directory, since the test proves through its absence that the second driver touched nothing. The `failure` variable moves next to `second.Start(&failure)`, where its `refused` flag and its texts are what the test examines, so that start keeps its direct call.

No new test case is needed, because the driver's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each assertion survives with the same expected value, and that a start which fails unexpectedly still prints its English report. `Starts` ensures the latter by streaming that report into the result that `ASSERT_TRUE` prints.

@@ -67,20 +67,44 @@
     home_ = fs::temp_directory_path() / ("tessard-core-" + std::to_string(::getpid()));
     fs::remove_all(home_);
     fs::create_directories(home_);
-    WriteConfiguration("COM3", 1);
+    WriteConfiguration("tessard.ini", Configuration{});
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // The delivery journal goes to the directory of PathForSoob: the home, not
-  // the directory the test runs in.
-  void WriteConfiguration(const std::string& comPort, int serverPort) {
-    // Every call overwrites tessard.ini, and TcpPort is drawn anew from testing::FreePort each
-    // time, so a test that rewrites the file for several cores gives each one its own listening
-    // port.
-    std::ofstream(home_ / "tessard.ini")
-        << "[main]\nComPort=" << comPort << "\nTcpPort=" << testing::FreePort()
-        << "\nPathForSoob=" << home_.string()
-        << "/\n[ServerHost]\nAddress=127.0.0.1\nPort=" << serverPort << "\n";
+  // What a configuration file says; a test sets only the values it is about.
+  struct Configuration {
+    std::string comPort = "COM3";
+    // Drawn anew for every Configuration, so a test that writes one for each of several cores
+    // gives each core its own listening port.
+    uint16_t tcpPort = testing::FreePort();
+    // The delivery journal goes to the directory of PathForSoob. Empty means the home, not the
+    // directory the test runs in.
+    fs::path journalDirectory;
+    // 0 leaves the key MetricsPort out of the file.
+    uint16_t metricsPort = 0;
+  };
+
+  // Writes the file `name` in the home, over an earlier one of that name, and returns its path.
+  std::string WriteConfiguration(const std::string& name, const Configuration& configuration) {
+    const fs::path path = home_ / name;
+    const fs::path journal =
+        configuration.journalDirectory.empty() ? home_ : configuration.journalDirectory;
+    std::ofstream file(path);
+    file << "[main]\nComPort=" << configuration.comPort << "\nTcpPort=" << configuration.tcpPort
+         << "\nPathForSoob=" << journal.string() << "/\n";
+    if (configuration.metricsPort != 0)
+      file << "MetricsPort=" << configuration.metricsPort << "\n";
+    file << "[ServerHost]\nAddress=127.0.0.1\nPort=1\n";
+    return path.string();
+  }
+
+  // Starts a core that is expected to run; when it does not, the assertion that uses the result
+  // prints the English report.
+  static ::testing::AssertionResult Starts(DriverCore& core) {
+    DriverCore::StartFailure failure;
+    if (core.Start(&failure))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.report.english;
   }
 
   // With a null `receiver`, the first two tests expect the core to load the library at
@@ -108,8 +132,7 @@
 // both timers must run harmlessly with the receiver link state left at 0.
 TEST_F(DriverCoreTest, ALibraryThatCannotBeLoadedIsReportedAndTheDriverRunsOn) {
   DriverCore core(window_, platform::SystemClock(), Options(nullptr));
-  DriverCore::StartFailure failure;
-  ASSERT_TRUE(core.Start(&failure)) << failure.report.english;
+  ASSERT_TRUE(Starts(core));
   const std::string library = (home_ / "zntlog/libzntlink.so").string();
   EXPECT_TRUE(window_.Reported("The receiver library " + library + " could not be loaded: "));
   EXPECT_TRUE(window_.Reported("No such file or directory")) << "the loader's reason";
@@ -131,8 +154,7 @@
   fs::create_directories(home_ / "zntlog");
   fs::copy_file(PARTIAL_LIBRARY_PATH, home_ / "zntlog" / "libzntlink.so");
   DriverCore core(window_, platform::SystemClock(), Options(nullptr));
-  DriverCore::StartFailure failure;
-  ASSERT_TRUE(core.Start(&failure)) << failure.report.english;
+  ASSERT_TRUE(Starts(core));
   for (const char* name :
        {"ZNT_CloseComm", "ZNT_GetLastError", "ZNT_SetTime", "ZNT_GetTime", "ZNT_GetCommPort",
         "ZNT_GetSlotNum", "ZNT_GetSlotInfo", "ZNT_GetMsg", "ZNT_GetMsgNum"}) {
@@ -202,7 +224,9 @@
   // recorded in one case leaks into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
-    WriteConfiguration(c.comPort, 1);
+    Configuration configuration;
+    configuration.comPort = c.comPort;
+    WriteConfiguration("tessard.ini", configuration);
     FakeReceiver receiver;
     receiver.openError = c.openError;
     RecordingWindow window;
@@ -211,8 +235,7 @@
     // /dev/ttyS6, one number lower.
     options.zntlogDirectory = (home_ / "zntlog").string();
     DriverCore core(window, platform::SystemClock(), options);
-    DriverCore::StartFailure failure;
-    ASSERT_TRUE(core.Start(&failure)) << failure.report.english;
+    ASSERT_TRUE(Starts(core));
     // For "COMx" and the empty name no open is tried at all, so the fake's list stays empty; for
     // COM7 it holds one attempt.
     EXPECT_EQ(receiver.openedPorts, c.opened);
@@ -256,22 +279,20 @@
 TEST_F(DriverCoreTest, ASecondCopyInTheSameHomeTouchesNothing) {
   // The first core holds the lock on sost.mem for the rest of the test.
   DriverCore first(window_, platform::SystemClock(), Options(&receiver_));
-  DriverCore::StartFailure failure;
-  ASSERT_TRUE(first.Start(&failure)) << failure.report.english;
-
-  const fs::path elsewhere = home_ / "second";
-  const uint16_t tcpPort = testing::FreePort();
-  const uint16_t metricsPort = testing::FreePort();
+  ASSERT_TRUE(Starts(first));
+
   // COM5, new listening and metrics ports and a separate journal directory: anything the second
   // copy touched would show up as an open attempt, a listening port or a created directory.
-  std::ofstream(home_ / "second.ini")
-      << "[main]\nComPort=COM5\nTcpPort=" << tcpPort << "\nPathForSoob=" << elsewhere.string()
-      << "/\nMetricsPort=" << metricsPort << "\n[ServerHost]\nAddress=127.0.0.1\nPort=1\n";
+  Configuration elsewhere;
+  elsewhere.comPort = "COM5";
+  elsewhere.journalDirectory = home_ / "second";
+  elsewhere.metricsPort = testing::FreePort();
   FakeReceiver otherReceiver;
   RecordingWindow otherWindow;
   DriverCore::Options options = Options(&otherReceiver);
-  options.configurationPath = (home_ / "second.ini").string();
+  options.configurationPath = WriteConfiguration("second.ini", elsewhere);
   DriverCore second(otherWindow, platform::SystemClock(), options);
+  DriverCore::StartFailure failure;
   EXPECT_FALSE(second.Start(&failure));
   // Only the refusal sets `refused`; the report goes to the caller in `failure` and never to the
   // second window.
@@ -284,10 +305,10 @@
                 "работающий драйвер.");
   EXPECT_TRUE(otherWindow.errors.empty()) << otherWindow.errors[0];
   EXPECT_TRUE(otherReceiver.openedPorts.empty());
-  EXPECT_FALSE(fs::exists(elsewhere)) << "the delivery journal's directory";
+  EXPECT_FALSE(fs::exists(elsewhere.journalDirectory)) << "the delivery journal's directory";
   // Each connection attempt to the second copy's ports must fail, which shows it never started
   // listening.
-  for (const uint16_t port : {tcpPort, metricsPort}) {
+  for (const uint16_t port : {elsewhere.tcpPort, elsewhere.metricsPort}) {
     platform::TcpConnection peer;
     EXPECT_FALSE(peer.Connect("127.0.0.1", port, 1000, nullptr)) << port;
   }
@@ -305,8 +326,7 @@
   // The window thread is busy: nothing runs the waiting hand-offs.
   options.wakeWindowThread = [&] { ++wakes; };
   auto core = std::make_unique<DriverCore>(window_, platform::SystemClock(), options);
-  DriverCore::StartFailure failure;
-  ASSERT_TRUE(core->Start(&failure)) << failure.report.english;
+  ASSERT_TRUE(Starts(*core));
   // The session thread's first log line ("Соединение...") now waits for the window.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The test polls for up to ten seconds for the first wake, which marks the session thread
@@ -339,8 +359,7 @@
   options.portRetry.mostRetryMs = 0;
   receiver_.openError = ZNT_ERR_RESOURCE;
   DriverCore core(window_, platform::SystemClock(), options);
-  DriverCore::StartFailure failure;
-  ASSERT_TRUE(core.Start(&failure)) << failure.report.english;
+  ASSERT_TRUE(Starts(core));
   EXPECT_TRUE(window_.Reported("The driver tries again by itself.")) << window_.errors[0];
   // The port the core keeps retrying still counts as in use, although it is not open.
   EXPECT_EQ(core.PortInUse(), "COM3") << "the port it keeps trying";
@@ -389,8 +408,7 @@
   DriverCore core(window_, platform::SystemClock(), Options(&receiver_));
   core.FetchTimer();
   EXPECT_EQ(receiver_.messages.size(), 4u) << "not started";
-  DriverCore::StartFailure failure;
-  ASSERT_TRUE(core.Start(&failure)) << failure.report.english;
+  ASSERT_TRUE(Starts(core));
   core.FetchTimer();
   EXPECT_EQ(receiver_.messages.size(), 4u) << "no tick has seen the link up yet";
   // Trace of the count: the tick takes one message and the two fetches take one each, so 4 − 3
